The camera ignores its object's rotation. Turning the camera object about z changes nothing on screen: drawing stays upright, and the conversions between screen pixels and world units treat the camera as unrotated. This rules out a tilted view or a rotational shake.

Make the camera's world rotation count in every conversion between screen and world, including the transform handed to renderers, so that drawing and touch agree on where a point lies. An unrotated camera, or having no camera, must give the same results as today. The half-height and half-width must not change with rotation.

Each conversion works from a View, which holds the centre, the half-height and the screen size. ViewOf fills the centre from camera->Owner()->Position().XY() and never asks the owner for its rotation. ToWorld and ToScreen then handle x and y separately: a pixel offset in x becomes a world offset in x only, and likewise for y. WorldToScreenTransform returns a matrix with zeros in b and c, so it cannot turn anything either. The cause is therefore a single missing value in the snapshot, together with three formulas that assume it is zero.

An object's rotation about z is an ordinary part of its transform, and Object::RotationZ returns it in world space. Someone who rotates the camera object reasonably expects the view to turn, just as it moves when the object's position changes. At the moment the setting is silently ignored, which is harder to understand than a refusal would be.

I want the rotation to live in View, because that is what keeps the two directions consistent. If I turned only the renderer's matrix, the picture would tilt while touches still landed on the upright world, since touch.cpp converts through MainScreenToWorld. With the rotation in View, the static conversions through the main camera follow it as well, because they also go through ViewOf. The Vec3 overload of ScreenToWorld calls the Vec2 one, so it needs no work of its own.

For the representation I store the camera's right axis as a unit vector and derive the up axis from it, as (-right.y, right.x). Converting to the world is then the centre plus a distance along each axis, and converting to the screen is two dot products. An angle in View would force each formula to call sine and cosine itself. A full Affine2 with Inverse would also work, but it brings a determinant division that a pure rotation does not need, and the formulas would be harder to compare with each other.

The right axis comes from Affine2::FromTRS with a unit scale, applied to (1, 0). I prefer that to writing the trigonometry here, because FromTRS already fixes the direction and the unit of rotation for 2D transforms. A camera and an object at the same angle should therefore line up on the screen. The camera's own scale stays out of it, because I pass (1, 1) rather than the object's scale. Position().XY() does not use that scale for the size of the view today either.

Take a 640 x 960 screen with a fitted camera at the origin, where a pixel is 0.01 units, and rotate the camera by 90 degrees. Today screen point (0, 0) converts to (-3.2, 4.8), whatever the rotation. With the change, the right axis is (0, 1) and the up axis is (-1, 0) up to float rounding. The same pixel lies 3.2 units to the left and 4.8 units up along those axes, so it becomes (-4.8, -3.2). In the other direction, world point (1, 0) maps to (420, 480) today and to (320, 580) afterwards. The world's x axis then points down the screen, which is right for a camera turned anticlockwise.

At zero degrees, cosine and sine are exactly 1 and 0, so the extra terms are additions of zero and the formulas reduce to the present ones. Without a camera, the View keeps its default right axis of (1, 0) and stays upright. One difference at zero degrees is a screen of zero height, where UnitsPerPixel is already infinite. There, ToWorld can give NaN in a coordinate that was infinite before. Neither value is usable, so I do not add a special case for it.

WorldToScreenTransform has to match ToScreen, and its comment already says that a change to one must be made in the other. Scaling both axes by pixels per unit gives the matrix directly: the right axis supplies a and c, and the negated up axis supplies b and d. The offset uses the dot products of the centre with those scaled axes. I keep ToScreen separate instead of routing it through the matrix, because subtracting the centre first loses less float precision when the camera is far from the origin.

HalfHeight and HalfWidth stay as they are, since they describe the view along the camera's own axes and the scale depends on the half-height. keyboard_focus.cpp does build an upright world box from them, and for a tilted camera that box no longer matches the visible area exactly. Any culling against the same extents in the drawing code still has to be checked in the same way. I put a comment at HalfHeight so that the limit is stated where someone would look for it.

A test should rotate the main camera by 90 degrees and pin both example points, because a wrong sign shows up clearly there. It should also use an oblique angle such as 30 degrees with the camera away from the origin. There it should check that ScreenToWorld undoes WorldToScreen, and that WorldToScreenTransform().Apply agrees with WorldToScreen within a tolerance. A camera under a rotated parent is worth one case, since the rotation used is the world one. The existing checks on unrotated cameras cover the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and world units. Each conversion takes a View, a snapshot of the
- * screen size and the camera's centre and half-height, so both directions use one scale and a
- * resized screen counts at the next call. Without a camera the View is centred on the origin and
- * fitted to the screen. Joining and leaving a scene keep its camera list up to date.
+ * screen size and the camera's centre, rotation and half-height, so both directions use one scale
+ * and one angle, and a resized screen counts at the next call. Without a camera the View is
+ * upright, centred on the origin and fitted to the screen. Joining and leaving a scene keep its
+ * camera list up to date.
  */
 #include "platform/engine/camera.h"
 
@@ -19,9 +20,13 @@
 
 struct View {
     Vec2 center;
+    // The world direction, of length 1, that points to the right on the screen.
+    Vec2 right{1.0f, 0.0f};
     float halfHeight;
     int width;
     int height;
+    // The world direction that points to the top of the screen: right, a quarter turn on.
+    Vec2 Up() const { return {-right.y, right.x}; }
     float UnitsPerPixel() const { return 2.0f * halfHeight / static_cast<float>(height); }
 };
 
@@ -31,21 +36,30 @@
     v.height = Screen::Height();
     v.center = camera ? camera->Owner()->Position().XY() : Vec2{};
     v.halfHeight = camera ? camera->HalfHeight() : Camera::FitHalfHeight(v.width, v.height);
+    if (camera) {
+        // FromTRS keeps the direction of rotation the same as for the objects in view. The
+        // camera's own scale does not count.
+        v.right = Affine2::FromTRS({}, camera->Owner()->RotationZ(), {1.0f, 1.0f})
+                      .ApplyVector({1.0f, 0.0f});
+    }
     return v;
 }
 
 // Screen y grows downwards and world y upwards, hence the swapped subtraction. On a 640 x 960
 // screen with a fitted camera at the origin a pixel is 0.01 units, so (0, 0) becomes (-3.2, 4.8).
+// With that camera rotated by 90 degrees it becomes (-4.8, -3.2).
 Vec2 ToWorld(const View& v, Vec2 screen) {
     const float upp = v.UnitsPerPixel();
-    return {v.center.x + (screen.x - v.width * 0.5f) * upp,
-            v.center.y + (v.height * 0.5f - screen.y) * upp};
+    const float alongRight = (screen.x - v.width * 0.5f) * upp;
+    const float alongUp = (v.height * 0.5f - screen.y) * upp;
+    return v.center + v.right * alongRight + v.Up() * alongUp;
 }
 
 Vec2 ToScreen(const View& v, Vec2 world) {
     const float upp = v.UnitsPerPixel();
-    return {(world.x - v.center.x) / upp + v.width * 0.5f,
-            v.height * 0.5f - (world.y - v.center.y) / upp};
+    const Vec2 offset = world - v.center;
+    return {Vec2::Dot(offset, v.right) / upp + v.width * 0.5f,
+            v.height * 0.5f - Vec2::Dot(offset, v.Up()) / upp};
 }
 
 }  // namespace
@@ -62,6 +76,8 @@
     return static_cast<float>(virtualHeight / kPixelsPerUnit * 0.5);
 }
 
+// The half-height and half-width are measured along the camera's own axes, so rotating the camera
+// leaves them as they are. The upright world box around a rotated view is a different size.
 float Camera::HalfHeight() const {
     return fitToScreen ? FitHalfHeight(Screen::Width(), Screen::Height()) : orthographicSize;
 }
@@ -92,13 +108,15 @@
     const View v = ViewOf(this);
     const float ppu = 1.0f / v.UnitsPerPixel();
     // ToScreen written out as a matrix, with the camera's centre folded into the offset; a change
-    // to one has to be made in the other.
-    return {ppu,
-            0.0f,
-            0.0f,
-            -ppu,
-            v.width * 0.5f - v.center.x * ppu,
-            v.height * 0.5f + v.center.y * ppu};
+    // to one has to be made in the other. The up axis is negated as screen y grows downwards.
+    const Vec2 right = v.right * ppu;
+    const Vec2 up = v.Up() * ppu;
+    return {right.x,
+            -up.x,
+            right.y,
+            -up.y,
+            v.width * 0.5f - Vec2::Dot(v.center, right),
+            v.height * 0.5f + Vec2::Dot(v.center, up)};
 }
 
 Camera* Camera::Main() {
